The dead-line benchmark promises the time from the device going away to the end of a bulk read or write. However, it makes the device go before the operation sends its first frame, so a loss in the middle of a transfer is never measured. That is the more usual way to lose a cable, and the 3 s goal should hold there too. Please also measure both operations with a device that answers some frames and then falls silent or drops the line. Count only the time after its last answered frame, and show in the table how many frames were answered. The existing cases should stay.

The benchmark queues the fault with `injectFault(fault, 100000)` right after the rig is made, takes `start`, and then runs the operation. The first frame the operation sends therefore already meets `NoReply` or `DropLine`. The figure is correct for a line that is dead from the beginning, but neither `ReadAll` nor `WriteAll` is ever interrupted after some exchanges have succeeded.

That gap matters because the two situations differ inside the link. A bulk operation gives up after a number of consecutive transactions without a byte of reply, and I expect a successful exchange to reset that count. A loss after successful exchanges is what shows that the operation still ends promptly from there. The comment at the top already describes the time from the device falling silent, so the measurement should cover this case as well.

The simulated device has what I need: `Fault::None` serves a frame normally and exists to skip frames. I queue ten of those ahead of the real fault. The harder part is the clock. If I kept `start` at the beginning of the operation, the figure would include the frames that were answered, and at 9600 baud that share is much larger than at 115200. Suppose the answered part takes 1.0 s and giving up takes 2.1 s. The old clock would show 3.1 s and seem to miss the goal, although the operation ends 2.1 s after the loss.

To find the moment of loss I watch `pendingFaults()` from a small thread. The device is documented as thread safe, so polling it while the operation runs is allowed. As long as the queue holds more than `kFaultyFrames` entries, the device still has frames to answer, and the thread moves `gone` forward each millisecond. Once the queue is down to `kFaultyFrames`, the last answered frame has been taken and `gone` stands. Timing a separate healthy run of ten frames and subtracting it would avoid the thread, but it would mix the variation of two runs into one figure.

Take `NoReply` with nothing answered. Today the queue holds 100000 entries and the clock runs from just before `op.run`. In the new code the queue is the same, the loop condition is false at once, and `gone` keeps the value it got just before the thread is created, so the figure means the same apart from the negligible cost of starting a thread. With ten answered frames the queue starts at 100010, `gone` advances until the tenth frame is taken, and only the time from there to `end` is reported.

The clock starts when the last answered frame is taken, not when its reply has arrived. The reply's time on the wire, and any wait the operation makes after that exchange, therefore count towards the figure. This errs on the strict side of the 3 s goal, apart from about a millisecond of polling error the other way. For `DropLine` the line goes dead when the next frame reaches the device, so the same starting point is slightly early there too.

An operation that sent ten frames or fewer would end before the fault strikes. The `ended` flag stops the thread in that case, so the join cannot hang, and the row would show a time near zero with no failed transactions. Both operations cover the whole parameter set and probably send many more frames than that. `gone` is written only by the thread while it runs and is read only after the join, so it needs no atomic of its own.

I put the answered count beside the fault in the table of cases, which avoids another level of loop in `main`. The rows with zero answered frames remain, the median and the failed count are taken as before, and each printed row gains an `answered` column. The benchmark takes longer, since each operation now runs against four cases instead of two at each baud rate. A check should confirm that the rows with ten answered frames report at least one failed transaction, and that their times at 9600 baud do not grow by the duration of the answered exchanges.

@@ -1,16 +1,21 @@
 // How long a bulk operation goes on against a device that has gone: the
 // time from the device falling silent (or the line dropping) to the end of
 // reading or writing the whole parameter set, over a paced pseudo-terminal
-// at 115200 and 9600 baud. The goal is under 3 s.
+// at 115200 and 9600 baud. The device is gone from the start, or goes in the
+// middle of the operation; then the time counts from the last frame it
+// answers. The goal is under 3 s.
 //
 //   dead_line_bench [repetitions (default 3)]
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/link/parameter_blocks.h"
@@ -33,6 +38,38 @@
     WriteAllParameters(link, image);
 }
 
+// How the device goes, and how many frames it answers before that.
+struct DeadDevice {
+    const char* name;
+    sim::Fault fault;
+    int answered;
+};
+
+// Frames that meet the fault: more than any operation sends.
+constexpr int kFaultyFrames = 100000;
+
+// Runs the operation against a device that answers so many frames and then
+// goes. Gives the seconds from the moment it took the last of them (the
+// start of the operation when it answers none) to the end of the operation.
+double TimeToEnd(PtyRig& rig, const Operation& op, sim::Fault fault, int answered) {
+    if (answered > 0) rig.device.injectFault(sim::Fault::None, answered);
+    rig.device.injectFault(fault, kFaultyFrames);
+    ParameterImage image;
+    std::atomic<bool> ended{false};
+    auto gone = Steady::now();
+    std::thread watch([&] {
+        while (!ended && rig.device.pendingFaults() > kFaultyFrames) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            gone = Steady::now();
+        }
+    });
+    op.run(*rig.link, image);
+    const auto end = Steady::now();
+    ended = true;
+    watch.join();
+    return std::chrono::duration<double>(end - gone).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,28 +77,27 @@
     const ScratchFolder logFolder("parvion2-dead-line-bench-" + std::to_string(::getpid()));
     const Operation operations[] = {{"read all parameters", ReadAll},
                                     {"write all parameters", WriteAll}};
-    const std::pair<const char*, sim::Fault> faults[] = {{"silent", sim::Fault::NoReply},
-                                                         {"line dropped", sim::Fault::DropLine}};
-    std::printf("%-22s %-13s %6s  %9s  %s\n", "operation", "device", "baud", "to end", "failed");
+    const DeadDevice devices[] = {{"silent", sim::Fault::NoReply, 0},
+                                  {"silent", sim::Fault::NoReply, 10},
+                                  {"line dropped", sim::Fault::DropLine, 0},
+                                  {"line dropped", sim::Fault::DropLine, 10}};
+    std::printf("%-22s %-13s %8s %6s  %9s  %s\n", "operation", "device", "answered", "baud",
+                "to end", "failed");
     for (const int baudIndex : {7, 3}) {
         for (const Operation& op : operations) {
-            for (const auto& [faultName, fault] : faults) {
+            for (const auto& [faultName, fault, answered] : devices) {
                 std::vector<double> times;
                 int failed = 0;
                 for (int r = 0; r < repetitions; ++r) {
                     sim::DeviceOptions o;
                     o.baudIndex = baudIndex;
                     PtyRig rig(o, logFolder.path());
-                    ParameterImage image;
-                    rig.device.injectFault(fault, 100000);
                     const int before = rig.link->failedTransactions();
-                    const auto start = Steady::now();
-                    op.run(*rig.link, image);
-                    times.push_back(std::chrono::duration<double>(Steady::now() - start).count());
+                    times.push_back(TimeToEnd(rig, op, fault, answered));
                     failed = rig.link->failedTransactions() - before;
                 }
                 std::sort(times.begin(), times.end());
-                std::printf("%-22s %-13s %6d  %7.3f s  %d\n", op.name, faultName,
+                std::printf("%-22s %-13s %8d %6d  %7.3f s  %d\n", op.name, faultName, answered,
                             kBaudRates[baudIndex], times[times.size() / 2], failed);
             }
         }
